Pasted text and opened files should give the same shaders, but the tests feed the wrapped page projects, the service's own form, non-ASCII names and bare GLSL to the finder as file bytes only. A regression in the clipboard path for these would go unnoticed. Please check that pasted text gives the same result as a file in these cases. Also pin down what a user sees when choosing among found shaders: id, name, author from an export, order, the length bound on ids and names, and the left-out count for a list that is exactly full.

The header ForeignForms.h offers two ways in: FindShaders for a file's bytes, and FindShadersInText for text that has no bytes, such as the clipboard's. Both promise the same FoundShaders record. The tests for wrapped page projects, the service's form, non-ASCII names and GLSL all call FindShaders. FindShadersInText appears for the export list and for the list with too many shaders. So the clipboard path is unchecked for exactly the forms that a user is most likely to paste.

The two functions probably share most of their work, but the decoding in front of it differs. FindShaders has to choose between UTF-8 and the code page, while FindShadersInText starts from UTF-16 and has to produce code page bytes in the end. A fault in either step would show up as a different json or name on one path only. Comparing the two results is therefore a more direct check than repeating every expectation for each entry point.

I want one helper, ExpectSameFound, which takes the pasted result and the file result and compares the form, leftOut, the number of shaders, and then id, name, json and warnings for each shader. The size comparison has to be an ASSERT_EQ, because the loop after it indexes both vectors. The alternative is to write the comparisons out in each test, but that invites one test to forget a field.

The wrapping test already feeds the found json back into FindShaders and expects TextForm::Service and identical bytes. That property belongs to every converted shader, since the header describes json as a project file's bytes in the service's form. I move those checks into a second helper, ExpectServiceJson, so that the export list and the GLSL row can use them too. The wrapping test keeps all three of them through the call.

One row of the wrapping test needs care. It begins with the three bytes of a UTF-8 byte order mark. For the pasted version I decode the bytes with QString::fromUtf8, which drops a leading mark, so the text handed to FindShadersInText starts with the project itself. The header makes no statement about a U+FEFF character at the start of pasted text, so I leave that case alone and say in a comment what the decoding does.

The same loop contains an export with the userName "u", yet nothing in the loop compares the author. Take the row {'userName':'u','shaders':[%1]}. Under the present lines, a conversion that lost the "u" would get through the loop's own checks. With the new lines, ReadInfoJson reads the converted json and info.username has to be "u". For the bare "%1" row the expected username is empty, because that text names no user. The reader needs the key to be there, so the conversion probably fills it with an empty text.

To carry that expectation, the rows become pairs of wrapping text and user. I considered passing the user to ExpectPageProject, but that helper describes the project, which is the same in all six rows. The author comes from the wrapping, so the test that knows the wrapping is the right place for it.

For the service's form the expected json is the input bytes. The texts there may hold the byte 0xE9, which is é in the code page, so I decode the bytes with FromCodePage before handing them to FindShadersInText. Every byte string survives FromCodePage followed by ToCodePage, so the pasted result can be held to the same bytes. I do not add a character outside the page here, because the header does not say how such a character in service text is narrowed.

Shaders in the service's form should also carry their id and name, as FoundShader documents. The sample project has the id "AbCd12" and the name "Waves", so one check after the loop covers this. I keep it out of the loop because one of the texts there is a "Shader" object that holds only "ver" and has no id to compare.

The export list currently checks the name of the first shader and the username of the third. The list holds one111, the number 7, two222, and one111 again under "Shader". If the second shader came back with the wrong id, or if the author were lost from the first, the present lines would still pass. The new lines expect the ids one111, two222, one111 and the names First, n, First, in that order, and the export's author on all three. They also expect leftOut to be 0, since the 7 is not a shader and must not be counted as one that was dropped.

The limit on the number of shaders is tested only from above: two more than kMaxFoundShaders gives leftOut 2. An off-by-one that dropped the last shader of a full list could be caught only at the boundary itself. Shortening the same list to kMaxFoundShaders entries, which is 10,000, must give all of them and leftOut 0. These entries have no info, so the last one also shows that a missing id and name come back empty.

The header bounds id and name at kMaxFoundNameUnits, which is 128, so this gets a test of its own. At 128 units both texts must arrive unchanged. At 129 and 1280 units I expect only that the result is no longer than 128, because the header does not say whether a longer text is cut, shortened with a mark or left empty. Demanding a particular prefix would make an implementation detail part of the contract.

For non-ASCII names, the bytes "\xe9\x80" are the interesting row. They are not valid UTF-8, so the file path falls back to the code page and finds é€. The pasted text holds those two characters directly, and it must give the same name and the same json. The row with α and the wave emoji checks the same agreement for characters that the code page lacks.

For GLSL, TextForm::None should come with an empty vector, and TextForm::Glsl with exactly one shader that has neither id nor name. The present lines check the form and then go straight to found.shaders[0], so a size assertion is useful there as well. I compare pasted and file results only for the text that is GLSL. The rejected rows include one with a zero byte, and whether pasted text treats a zero character in the same way would still have to be checked. All of this rests on documented behaviour, so no production code should have to change.

@@ -4,7 +4,8 @@
  * listing many shaders, and bare GLSL. Each found shader's json is read back with ReadProjectJson
  * to check where passes and inputs landed. Warnings come from two places: conversion puts its own
  * into FoundShader::warnings, and reading the converted json adds more to LoadWarnings. Bounds on
- * passes and on the number of shaders are checked too.
+ * passes, on ids and names and on the number of shaders are checked too. Text that comes without
+ * bytes, as from the clipboard, is held to the same results as a file with that text.
  */
 #include "shadertoy/ForeignForms.h"
 
@@ -42,6 +43,28 @@
         .arg(QLatin1String(id), QLatin1String(name));
 }
 
+// A text gives the same whether it is pasted or comes as a file's bytes.
+void ExpectSameFound(const FoundShaders& pasted, const FoundShaders& fromFile) {
+    EXPECT_EQ(pasted.form, fromFile.form);
+    EXPECT_EQ(pasted.leftOut, fromFile.leftOut);
+    ASSERT_EQ(pasted.shaders.size(), fromFile.shaders.size());
+    for (size_t i = 0; i < pasted.shaders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pasted.shaders[i].id, fromFile.shaders[i].id);
+        EXPECT_EQ(pasted.shaders[i].name, fromFile.shaders[i].name);
+        EXPECT_EQ(pasted.shaders[i].json, fromFile.shaders[i].json);
+        EXPECT_EQ(pasted.shaders[i].warnings, fromFile.shaders[i].warnings);
+    }
+}
+
+// What comes out has the service's form, so finding it again changes no byte.
+void ExpectServiceJson(const FoundShader& shader) {
+    const FoundShaders again = FindShaders(shader.json);
+    EXPECT_EQ(again.form, TextForm::Service);
+    ASSERT_EQ(again.shaders.size(), 1u);
+    EXPECT_EQ(again.shaders[0].json, shader.json);
+}
+
 // Conversion gives exactly one warning, for the unknown buffer id. Reading the converted json then
 // reports the unknown "video" kind and the dropped sound pass.
 void ExpectPageProject(const FoundShader& shader) {
@@ -88,10 +111,16 @@
 // export with a shaders list, and a UTF-8 byte order mark in front. Trailing whitespace is added
 // to each.
 TEST(ForeignFormsTest, ThePagesFormIsReadHoweverItIsWrapped) {
-    const char* const rows[] = {
-        "%1", "{'Shader':%1}", "[%1]", "[{'Shader':%1}]", "{'userName':'u','shaders':[%1]}", "\xEF\xBB\xBF%1",
+    // Each wrapping, and the user that it names.
+    const std::pair<const char*, QString> rows[] = {
+        {"%1", QString()},
+        {"{'Shader':%1}", QString()},
+        {"[%1]", QString()},
+        {"[{'Shader':%1}]", QString()},
+        {"{'userName':'u','shaders':[%1]}", QStringLiteral("u")},
+        {"\xEF\xBB\xBF%1", QString()},
     };
-    for (const char* row : rows) {
+    for (const auto& [row, userName] : rows) {
         SCOPED_TRACE(row);
         // Quotes in the row are swapped before PageForm is inserted, so only the wrapper's own
         // quotes are affected.
@@ -101,11 +130,13 @@
         EXPECT_EQ(found.form, TextForm::Foreign);
         ASSERT_EQ(found.shaders.size(), 1u);
         ExpectPageProject(found.shaders[0]);
-        // What comes out has the service's form.
-        const FoundShaders again = FindShaders(found.shaders[0].json);
-        EXPECT_EQ(again.form, TextForm::Service);
-        ASSERT_EQ(again.shaders.size(), 1u);
-        EXPECT_EQ(again.shaders[0].json, found.shaders[0].json);
+        EXPECT_EQ(found.shaders[0].name, QStringLiteral("n"));
+        ShaderInfo info;
+        ASSERT_TRUE(ReadInfoJson(FromCodePage(found.shaders[0].json), info));
+        EXPECT_EQ(info.username, userName);
+        ExpectServiceJson(found.shaders[0]);
+        // fromUtf8 drops the byte order mark, so the pasted text begins with the project.
+        ExpectSameFound(FindShadersInText(QString::fromUtf8(bytes)), found);
     }
 }
 
@@ -122,7 +153,13 @@
         const FoundShaders found = FindShaders(bytes);
         ASSERT_EQ(found.form, TextForm::Service) << text.toStdString();
         EXPECT_EQ(found.shaders[0].json, bytes);
-    }
+        ExpectSameFound(FindShadersInText(FromCodePage(bytes)), found);
+    }
+    // The id and name are told for this form too.
+    const FoundShaders sample = FindShaders(ToCodePage(SampleProject()));
+    ASSERT_EQ(sample.shaders.size(), 1u);
+    EXPECT_EQ(sample.shaders[0].id, QStringLiteral("AbCd12"));
+    EXPECT_EQ(sample.shaders[0].name, QStringLiteral("Waves"));
 }
 
 TEST(ForeignFormsTest, AnExportOfManyIsListed) {
@@ -133,12 +170,26 @@
     const FoundShaders found =
         FindShadersInText(QStringLiteral("{\"userName\":\"\u20ac\u03b1\",\"shaders\":%1}").arg(list));
     ASSERT_EQ(found.shaders.size(), 3u);
-    EXPECT_EQ(found.shaders[0].name, QStringLiteral("First"));
-    ShaderInfo info;
-    ASSERT_TRUE(ReadInfoJson(FromCodePage(found.shaders[2].json), info));
-    // The export's userName is carried into the info of each shader, here the third, even with a
-    // character the code page lacks.
-    EXPECT_EQ(info.username, QStringLiteral("\u20ac\u03b1"));  // the second isn't in the code page
+    EXPECT_EQ(found.form, TextForm::Foreign);
+    EXPECT_EQ(found.leftOut, 0);  // the 7 doesn't count as a shader that was dropped
+    // Ids and names in the text's order.
+    const std::pair<QString, QString> listed[] = {
+        {QStringLiteral("one111"), QStringLiteral("First")},
+        {QStringLiteral("two222"), QStringLiteral("n")},
+        {QStringLiteral("one111"), QStringLiteral("First")},
+    };
+    for (size_t i = 0; i < found.shaders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FoundShader& shader = found.shaders[i];
+        EXPECT_EQ(shader.id, listed[i].first);
+        EXPECT_EQ(shader.name, listed[i].second);
+        ExpectServiceJson(shader);
+        ShaderInfo info;
+        ASSERT_TRUE(ReadInfoJson(FromCodePage(shader.json), info));
+        // The export's userName is carried into the info of each shader, even with a character the
+        // code page lacks.
+        EXPECT_EQ(info.username, QStringLiteral("\u20ac\u03b1"));  // the second isn't in the code page
+    }
 
     // 200 image passes are followed by a stray 7. Only 100 occurrences of "image" survive in the
     // json, and a single warning covers the cut.
@@ -156,6 +207,31 @@
     const FoundShaders cut = FindShadersInText(u'[' + many.join(u',') + u']');
     EXPECT_EQ(qsizetype(cut.shaders.size()), kMaxFoundShaders);
     EXPECT_EQ(cut.leftOut, 2);
+
+    // A list that is exactly full loses none. Its shaders have no info, thus no id and no name.
+    many.resize(kMaxFoundShaders);
+    const FoundShaders full = FindShadersInText(u'[' + many.join(u',') + u']');
+    ASSERT_EQ(qsizetype(full.shaders.size()), kMaxFoundShaders);
+    EXPECT_EQ(full.leftOut, 0);
+    EXPECT_TRUE(full.shaders.back().id.isEmpty());
+    EXPECT_TRUE(full.shaders.back().name.isEmpty());
+}
+
+// An id or name of kMaxFoundNameUnits arrives whole, and a longer one never exceeds that length.
+TEST(ForeignFormsTest, FoundIdsAndNamesAreBounded) {
+    for (const qsizetype units : {kMaxFoundNameUnits, kMaxFoundNameUnits + 1, kMaxFoundNameUnits * 10}) {
+        SCOPED_TRACE(units);
+        const QByteArray text(units, 'x');
+        const FoundShaders found = FindShadersInText(PageForm(text.constData(), text.constData()));
+        EXPECT_EQ(found.form, TextForm::Foreign);
+        ASSERT_EQ(found.shaders.size(), 1u);
+        const FoundShader& shader = found.shaders[0];
+        EXPECT_LE(shader.id.size(), kMaxFoundNameUnits);
+        EXPECT_LE(shader.name.size(), kMaxFoundNameUnits);
+        if (units > kMaxFoundNameUnits) continue;
+        EXPECT_EQ(shader.id, QString::fromLatin1(text));
+        EXPECT_EQ(shader.name, QString::fromLatin1(text));
+    }
 }
 
 // Bytes that form valid UTF-8 decode as UTF-8, including a four-byte sequence. "\xe9\x80" is
@@ -171,6 +247,9 @@
         ShaderInfo info;
         ReadInfoJson(FromCodePage(found.shaders[0].json), info);
         EXPECT_EQ(info.name, name);
+        // The same characters pasted, where no bytes have to be decoded.
+        const QString pasted = QStringLiteral("{\"renderpass\":[],\"info\":{\"name\":\"%1\"}}").arg(name);
+        ExpectSameFound(FindShadersInText(pasted), found);
     }
 }
 
@@ -188,7 +267,17 @@
     for (const auto& [text, isGlsl] : rows) {
         const FoundShaders found = FindShaders(text);
         ASSERT_EQ(found.form, isGlsl ? TextForm::Glsl : TextForm::None) << text.constData();
-        if (!isGlsl) continue;
+        EXPECT_EQ(found.leftOut, 0);
+        if (!isGlsl) {
+            EXPECT_TRUE(found.shaders.empty());
+            continue;
+        }
+        ASSERT_EQ(found.shaders.size(), 1u);
+        // GLSL text says neither an id nor a name.
+        EXPECT_TRUE(found.shaders[0].id.isEmpty());
+        EXPECT_TRUE(found.shaders[0].name.isEmpty());
+        ExpectServiceJson(found.shaders[0]);
+        ExpectSameFound(FindShadersInText(FromCodePage(text)), found);
         ShaderProject project;
         ASSERT_TRUE(ReadProjectJson(FromCodePage(found.shaders[0].json), project));
         // The image stage's source is the exact input bytes, including the 0xE9 byte and the CRLF.
